Dropping a shortcut to an image onto the program's icon or window yields the path of the .lnk file itself, not the image it points to. The open dialog already follows shortcuts, so the same icon works in one place and not in the others. A shortcut named on the command line or dropped onto the window should count as the file or folder it points to. If the shortcut cannot be read, or its target is not a path that exists, the caller should still get the shortcut's own path. Other files should come through as they do now.

There are three ways to name a file here, and they disagree about shortcuts. In `CommandLineFiles`, the loop puts every non-empty argument after index 0 into `files` exactly as it is spelled. In `DroppedFiles`, the name that `DragQueryFileW` fills in goes into `files` just as directly. Neither place looks at what kind of file the name belongs to, so a .lnk file is passed on as if it were the image.

The open dialog behaves differently. Its flags do not include `OFN_NODEREFERENCELINKS`, and without that flag Windows returns the target when the user selects a shortcut. That is the behaviour I want from the other two sources. `PickFile` itself therefore needs no new code, only a comment saying that the missing flag is deliberate, because adding it later would bring the disagreement back.

An example shows the difference. Suppose the user drops `C:\Desktop\new.lnk` onto the program's icon, and that shortcut points to an existing `D:\images\new.bin`. At present `CommandLineFiles` returns one path, `C:\Desktop\new.lnk`. The update code passes these paths on through `DroppedItems`, and it probably treats the shortcut as an unsuitable file, because the shortcut's own bytes are not an image. With the change, the returned path is `D:\images\new.bin`. The same shortcut dropped onto the window gives the same answer through `DroppedFiles`.

I could have left this to the callers, but both of them would then need the same step between reading the paths and building their items. The resolution belongs where the names come from the system, so I put it in one helper, `ShortcutTarget`, which takes a path and returns a path. Both loops call it on each name before storing it. The number and order of the results therefore stay the same, and only the value of a resolvable shortcut differs.

The shell's own reader for .lnk files is the COM object behind `IShellLinkW`, loaded through `IPersistFile`. Parsing the binary format by hand would be much more code and would duplicate what Windows provides. COM lives in ole32, so I look up `CoInitializeEx`, `CoCreateInstance` and `CoUninitialize` through `SystemFunction`, on a module that `Ole32` loads once in the same way as `Shell32`. This follows the existing rule of loading system DLLs from the system folder on first use. If any of the three functions is missing, the helper returns the path it was given.

The helper cannot assume that the thread has already initialized COM, so it calls `CoInitializeEx` itself. If the thread already uses the same mode, the call still succeeds and has to be balanced. If the thread uses another mode, the call fails with `RPC_E_CHANGED_MODE`, but COM is usable and must not be uninitialized by us. For that reason the result is kept in `started`, creation is attempted either way, and `CoUninitialize` runs only when `started` is a success code. Both interfaces are released before that point. The path work that allocates memory happens before initialization or after the cleanup, so an exception there cannot skip a release.

`IPersistFile::Load` expects an absolute path, while a command-line argument can be relative, such as `new.lnk` typed in a console. I pass the result of `std::filesystem::absolute` to `Load`, but the fallback returns the original `file`. A shortcut that cannot be resolved thus keeps its original spelling. For a drop the name is normally absolute already, so this step changes nothing there.

I use `GetPath` and deliberately do not call `IShellLinkW::Resolve`. `Resolve` can search for a moved target and may show its own dialog, which is a surprise in a function that only lists names. `GetPath` returns `S_FALSE` when the shortcut points to something without a file path, such as a control panel item, so success has to be tested as `S_OK` and not with `SUCCEEDED`. When it is not `S_OK`, the helper clears `target`.

A shortcut can also outlive its file. If `C:\Desktop\old.lnk` points to a deleted `D:\images\old.bin`, the present code returns `C:\Desktop\old.lnk`, and the new code returns the same path, because `std::filesystem::exists` fails for the target. I prefer this to returning a path the user never named. The existence check uses the `std::error_code` overload, so a drive that is not ready leads to the fallback instead of an exception. The cost is that a target on a slow network share can delay the call.

Ordinary files should not pay for any of this. The helper compares the extension with `.lnk` first, ignoring case, and returns immediately when it differs, so COM is not touched for `new.bin`. A shortcut to a folder yields the folder, which suits callers that already receive dropped folders. Only one level is followed, which is enough because a shortcut normally stores its final target.

A test can build an `HDROP` holding a shortcut made in a temporary folder and check that `DroppedFiles` returns the target. It should also pin down an upper-case `.LNK`, a shortcut whose target has been deleted, a text file renamed to `.lnk`, and a plain `.bin` between two shortcuts to confirm the order. Paths should be compared with `std::filesystem::equivalent` where the target exists, since the temporary folder may be spelled in short form. `CommandLineFiles` reads the process's real command line, so a relative shortcut argument needs a child process to test.

@@ -4,12 +4,20 @@
  * comdlg32 entry point at run time through SystemFunction. When that lookup fails it quietly gives
  * nothing: an empty list, no effect, or nullopt. AcceptDroppedFiles must be called on a window
  * before it can receive the drops that DroppedFiles then reads and releases.
+ *
+ * A shortcut (.lnk) counts as the file or folder it points to, whichever way the user names it.
+ * The open dialog sees to that itself; for the other two, ShortcutTarget does it with ole32. A
+ * shortcut that cannot be followed is given as it is.
  */
 #include "ui/win32/file_choice.h"
 
 #include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
+#include <cwchar>
+#include <system_error>
 #include <vector>
 
 #include "hid/win32/system_library.h"
@@ -21,6 +29,51 @@
 HMODULE Shell32() {
   static const HMODULE module = LoadSystemLibrary(L"shell32.dll");
   return module;
+}
+
+// Loaded once, on first use, and kept for the process.
+HMODULE Ole32() {
+  static const HMODULE module = LoadSystemLibrary(L"ole32.dll");
+  return module;
+}
+
+// What the shortcut `file` points to. `file` itself when it is no shortcut, cannot be read, or
+// points to nothing that exists as a path.
+std::filesystem::path ShortcutTarget(const std::filesystem::path& file) {
+  if (_wcsicmp(file.extension().c_str(), L".lnk") != 0) return file;
+  using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+  using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+  using CoUninitializeFn = void(WINAPI*)();
+  const auto initialize = SystemFunction<CoInitializeExFn>(Ole32(), "CoInitializeEx");
+  const auto create = SystemFunction<CoCreateInstanceFn>(Ole32(), "CoCreateInstance");
+  const auto uninitialize = SystemFunction<CoUninitializeFn>(Ole32(), "CoUninitialize");
+  if (!initialize || !create || !uninitialize) return file;
+
+  std::error_code error;
+  // Load wants an absolute path, and a command line may hold a relative one.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  wchar_t target[MAX_PATH] = {};
+  // This fails when the thread already uses COM in another mode. COM works then too, but is not
+  // ours to uninitialize.
+  const HRESULT started = initialize(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* shortcut = nullptr;
+  if (SUCCEEDED(create(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                       reinterpret_cast<void**>(&shortcut)))) {
+    IPersistFile* stored = nullptr;
+    if (SUCCEEDED(shortcut->QueryInterface(__uuidof(IPersistFile),
+                                           reinterpret_cast<void**>(&stored)))) {
+      // GetPath gives S_FALSE, a success code, for a target that has no path.
+      if (FAILED(stored->Load(absolute.c_str(), STGM_READ)) ||
+          shortcut->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+        target[0] = L'\0';
+      stored->Release();
+    }
+    shortcut->Release();
+  }
+  if (SUCCEEDED(started)) uninitialize();
+
+  if (target[0] == L'\0' || !std::filesystem::exists(target, error)) return file;
+  return std::filesystem::path(target);
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
   std::vector<std::filesystem::path> files;
   // Index 0 is the program itself, and empty arguments such as "" are skipped.
   for (int i = 1; i < count; ++i)
-    if (args[i][0] != L'\0') files.emplace_back(args[i]);
+    if (args[i][0] != L'\0') files.emplace_back(ShortcutTarget(args[i]));
   LocalFree(args);
   return files;
 }
@@ -63,7 +116,7 @@
     // as a cut name. The buffer has room for the terminating NUL, which resize then drops.
     if (query(drop, i, name.data(), length + 1) != length) continue;
     name.resize(length);
-    files.emplace_back(name);
+    files.emplace_back(ShortcutTarget(name));
   }
   if (finish) finish(drop);
   return files;
@@ -94,6 +147,8 @@
   dialog.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
   dialog.lpstrTitle = title.c_str();
   // OFN_NOCHANGEDIR keeps the process's working directory as it was after the user browses.
+  // OFN_NODEREFERENCELINKS is left out on purpose: without it the dialog follows shortcuts, as
+  // ShortcutTarget does for the command line and for drops.
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
                  OFN_NOCHANGEDIR;
   if (!open(&dialog)) return std::nullopt;
